A program that drives xophost cannot reliably read the results of its statements. A plain run prints output and error text on two streams, `--threads` separates threads by free text, and the exit status is 0 or 1, so the error code and its position are lost as separate values. Add a `--json` option that writes each run's outcome to standard output as one JSON object per line, with the code, the output and, after an error, its text, line and column. It should also work with `--threads`, `--version` and standard input, where error lines count through the whole input and no prompt appears. Without the option, results stay as they are.

`Outcome` carries a numeric code, the printed output, an error text and a 1-based line and column of the failure. `runScript` uses only part of that. In the plain case it streams the output to `std::cout`, writes `out.error` to `std::cerr`, and reduces the code to a bool. In the threaded case it writes each thread's output, and for a failing thread a line such as "thread 2:" on standard error. The line and column are not read at all, so a calling program has to search the error text for whatever position it may contain.

The threaded report is harder still to consume. The outputs of all threads follow each other on standard output without any separator, so a caller that captures this stream cannot tell where thread 1 ends and thread 2 begins. The "thread N:" lines help only for failures, and they are on the other stream. The information exists in the vector from `runOnThreads`, in thread order, and is lost only when it is written.

I want one structured record per outcome, and JSON with one object per line suits that. A caller can read it incrementally, which matters when statements arrive line by line, and any JSON parser handles it. Printing the line and column as extra text on standard error would be smaller, but it would leave the thread outputs unseparated and would change what existing scripts see. An explicit `--json` option keeps the present text as the default.

The record always has "code" and "output". After an error it also has "error", "line" and "column", because the position in `Outcome` has a meaning only when the code is non-zero. With `--threads` it starts with "thread", numbered from 1 like the existing text. I leave "thread" out of a plain run instead of inventing a thread 0 there.

Take a plain run whose outcome has code 3004, no output, line 3 and column 5. Today standard output stays empty, the error text goes to standard error, and the process learns only that `runScript` returned false. With `--json`, standard output gets an object with "code":3004, "output":"", the error text, "line":3 and "column":5, and nothing from the outcome goes to standard error. The return value is computed from the same code, so the exit status does not depend on the format.

Now take `--threads 2` where thread 1 prints a and a newline, and thread 2 prints b and a newline. Today standard output holds just those two lines. With `--json` it holds {"thread":1,"code":0,"output":"a\n"} followed by {"thread":2,"code":0,"output":"b\n"}, with the newlines escaped. A failing thread must not stop the report, so that branch keeps going through all outcomes and only clears `ok`, as the text branch does.

The plain run passes a sink to `host.run` today, which prints each piece as it is written. In JSON mode I call the overload without a sink, which collects the output in `Outcome::output`. The cost is that output appears only when the run ends, and a process that is killed midway leaves no partial record. That is acceptable, because the code belongs in the same object and is not known earlier. The streaming path stays in place for the text format.

Escaping needs care, since printed strings can hold any bytes: the language has \xHH escapes and \0. Quotes and backslashes need a backslash, and every byte below 0x20 must be escaped, so a zero byte becomes \u0000. Bytes that do not form valid UTF-8 would make the whole line unreadable to a strict parser. I replace each such byte with U+FFFD. An output consisting of a, a quote and the byte 0xFF therefore becomes "a\"\ufffd". This loses the byte's value, so the usage text says so.

Treating an invalid byte as the Latin-1 character of the same number would look lossless, but the reader could not distinguish it from a character that was really printed. The validity check has to be exact rather than only counting continuation bytes. It has to refuse overlong forms, surrogates and values above U+10FFFF, and the second byte's range depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text is invalid too, so reading past the end yields 0, which is never a continuation byte.

`interactive` needs two adjustments. It writes "> " to standard output when the input is a terminal, and that would corrupt the first record on each line, so JSON mode shows no prompt. The closing newline depends on the same `prompt` variable and disappears with it. The check for a terminal remains as it is for the text format.

The other adjustment concerns the line number. Each line of standard input is a source of its own, so the position in `Outcome` restarts every time, and a failure on the seventh input line would be reported as line 1. I count the lines as they are read and pass the number to `runScript`, which uses it as the number of the source's first line. For the seventh line, 7 - 1 + 1 gives 7. A -c text or a FILE starts at 1, so its numbers come through unchanged. An empty input line still gives a record, which keeps records and input lines in step.

`showVersions` also writes to standard output, so `--json` should cover it. Today each component is a line with a name, a space and a version, or "(no version given)". A name containing a space makes this ambiguous. In JSON it becomes "name" and "version", with null for a bundle that gives no version, so that a caller does not have to recognise the English phrase. The text form keeps its wording and order.

Plug-in load failures stay on standard error with their "xophost: " prefix. They are not the outcome of any statement and they do not change the exit status, so I see no reason to mix a different kind of record into the stream. Passing the whole `Options` to `runScript` and `interactive` replaces the single `threads` parameter and avoids one more bool at each call. Both functions are in the unnamed namespace, so no other file can call them.

Tests should parse standard output as JSON and check the code, line and column for a failing script, the thread numbers under `--threads`, and a failure in the second line of piped input reported as line 2. One case should print a quote, a control character and an invalid byte, and another should print valid multi-byte text and expect it unaltered. A plug-in without a version should give null. The same commands without `--json` should be compared with today's text and exit status, since that is what existing scripts rely on.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/loader.h"
@@ -21,7 +22,9 @@
 // main then passes the -c text or a whole file to runScript as one source, or lets interactive
 // call runScript once for each line of standard input. The success flag of these two becomes exit
 // status 0 or 1. The host is handed to the interrupt handling once it is built and withdrawn
-// before it is destroyed.
+// before it is destroyed. With --json, what these functions write to standard output is one JSON
+// object per line, and the error of a run is part of its object instead of going to standard
+// error.
 const char* const kUsage =
     "usage: xophost [options] [-c 'statements' | FILE]\n"
     "\n"
@@ -36,7 +39,7 @@
     "                    with its own variables; the output of thread 1 comes\n"
     "                    first, then that of thread 2, and so on, each thread's\n"
     "                    output as one block; errors go to standard error\n"
-    "                    after a line \"thread N:\"\n"
+    "                    after a line \"thread N:\" (but see --json)\n"
     "  --host-version N  the host version plug-ins see, x 100 (default 900)\n"
     "  --prefs-dir DIR   folder of saved plug-in preferences (default\n"
     "                    $XDG_CONFIG_HOME/xophost or ~/.config/xophost;\n"
@@ -44,6 +47,12 @@
     "  --plugins DIR     folder of plug-in bundles (default: the build's own)\n"
     "  --version         show the versions of xophost and of the plug-ins\n"
     "                    that --plugins names, without loading them\n"
+    "  --json            write results to standard output as JSON, one object per\n"
+    "                    line: for each run (a line of standard input is a run\n"
+    "                    of its own) \"code\" and \"output\", after an error also\n"
+    "                    \"error\", \"line\" and \"column\", with --threads also\n"
+    "                    \"thread\"; for --version \"name\" and \"version\".  Bytes\n"
+    "                    that are not UTF-8 become U+FFFD; no prompt is shown\n"
     "  --help            show this text\n"
     "\n"
     "statements (one per line or separated by ;, // starts a comment):\n"
@@ -62,6 +71,7 @@
 struct Options {
     xophost::HostOptions host;
     bool showVersions = false;
+    bool json = false;  // results go to standard output as JSON, one object per line
     int threads = 0;
     bool haveCommand = false;
     std::string command;
@@ -91,6 +101,8 @@
             return 0;
         } else if (arg == "--version") {
             o.showVersions = true;
+        } else if (arg == "--json") {
+            o.json = true;
         } else if (arg == "-c" && (v = value())) {
             o.haveCommand = true;
             o.command = v;
@@ -119,20 +131,109 @@
     return -1;
 }
 
-// "xophost VERSION", then "NAME VERSION" for each plug-in found.
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when the text does not
+// start with a well-formed one.
+size_t utf8Length(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string with its quotes. Printed strings can hold any bytes, while JSON must
+// be UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+    const char* const hex = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        const char c = text[0];
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\r') {
+            json += "\\r";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += hex[c >> 4];
+            json += hex[c & 15];
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return json + "\"";
+}
+
+// One line of --version; an empty version means that none is given.
+void showVersion(const std::string& name, const std::string& version, bool json) {
+    if (json) {
+        std::cout << "{\"name\":" << jsonString(name)
+                  << ",\"version\":" << (version.empty() ? "null" : jsonString(version)) << "}\n";
+    } else {
+        std::cout << name << " " << (version.empty() ? "(no version given)" : version) << "\n";
+    }
+}
+
+// "xophost VERSION", then "NAME VERSION" for each plug-in found, or the same as JSON objects.
 void showVersions(const Options& o) {
-    std::cout << "xophost " << XOPHOST_VERSION << "\n";
+    showVersion("xophost", XOPHOST_VERSION, o.json);
     for (const auto& folder : o.host.plugins) {
         for (const auto& plugin : xophost::pluginsAt(folder)) {
-            const std::string version = xophost::pluginVersion(plugin);
-            std::cout << xophost::utf8FromPath(plugin.stem()) << " "
-                      << (version.empty() ? "(no version given)" : version) << "\n";
-        }
-    }
-}
-
-bool runScript(xophost::Host& host, const std::string& source, int threads) {
-    if (threads <= 0) {
+            showVersion(xophost::utf8FromPath(plugin.stem()), xophost::pluginVersion(plugin),
+                        o.json);
+        }
+    }
+}
+
+// Writes an outcome as one JSON object on a line of its own. thread counts from 1, and 0 stands
+// for the plain run, whose object has no "thread". firstLine is the number of the source's first
+// line in the whole input.
+void showOutcome(const xophost::Outcome& out, size_t thread, int firstLine) {
+    std::cout << "{";
+    if (thread > 0) std::cout << "\"thread\":" << thread << ",";
+    std::cout << "\"code\":" << out.code << ",\"output\":" << jsonString(out.output);
+    if (out.code != 0) {
+        std::cout << ",\"error\":" << jsonString(out.error)
+                  << ",\"line\":" << firstLine - 1 + out.line << ",\"column\":" << out.column;
+    }
+    std::cout << "}\n" << std::flush;
+}
+
+// firstLine matters only for the line numbers of --json.
+bool runScript(xophost::Host& host, const std::string& source, const Options& o,
+               int firstLine = 1) {
+    if (o.threads <= 0) {
+        if (o.json) {
+            // The output is collected, as it shares one object with the code known at the end.
+            const xophost::Outcome out = host.run(source);
+            showOutcome(out, 0, firstLine);
+            return out.code == 0;
+        }
         // Each piece is flushed as it arrives, so the output is out before the error text that
         // follows.
         xophost::Outcome out = host.run(source, [](std::string_view line) {
@@ -142,8 +243,13 @@
         return out.code == 0;
     }
     bool ok = true;
-    auto outcomes = host.runOnThreads(source, threads);
+    auto outcomes = host.runOnThreads(source, o.threads);
     for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (o.json) {
+            showOutcome(outcomes[i], i + 1, firstLine);
+            if (outcomes[i].code != 0) ok = false;
+            continue;
+        }
         std::cout << outcomes[i].output;
         // A failing thread's output has been written by now; its error follows, numbered from 1,
         // and the remaining threads are still reported.
@@ -155,17 +261,19 @@
     return ok;
 }
 
-bool interactive(xophost::Host& host, int threads) {
+bool interactive(xophost::Host& host, const Options& o) {
     bool ok = true;
-    // The prompt is shown only at a terminal, so piped input leaves no "> " in the output.
-    bool prompt = xophost::inputIsTerminal();
+    // The prompt is shown only at a terminal, so piped input leaves no "> " in the output. With
+    // --json it is never shown, as it would stand in front of the objects.
+    bool prompt = !o.json && xophost::inputIsTerminal();
+    int lineNumber = 0;  // of the line read last, from 1
     for (std::string line;;) {
         if (prompt) std::cout << "> " << std::flush;
         if (!std::getline(std::cin, line)) break;
         host.clearAbortRequest();  // a Ctrl-C at the idle prompt stops nothing later
         // runScript stands left of && so that it still runs after an earlier line has failed; one
         // failure keeps ok false to the end.
-        ok = runScript(host, line, threads) && ok;
+        ok = runScript(host, line, o, ++lineNumber) && ok;
     }
     if (prompt) std::cout << "\n";
     return ok;
@@ -203,8 +311,8 @@
     // Load failures are only reported; the statements still run and the exit status does not
     // change.
     for (const std::string& e : host.loadErrors()) std::cerr << "xophost: " << e << "\n";
-    bool ok = o.haveCommand || !o.file.empty() ? runScript(host, source, o.threads)
-                                               : interactive(host, o.threads);
+    bool ok = o.haveCommand || !o.file.empty() ? runScript(host, source, o)
+                                               : interactive(host, o);
     host.quit();
     // Comes after quit, so the interrupt handling still has the host during the quit message, but
     // before the return destroys it.
